The gauge phase tests barely look at the window. The text that describes the voltage, current and overload gauges comes from `GaugeSelection` alone, and the only labels checked for highlighting are two voltage ones, after another controller is picked. A highlight left on the wrong label of the other gauges would pass unnoticed. The tests should hold the highlighted labels to the chosen phases, both when the same controller comes back and when another is picked. They should also cover going back to the first controller, including after different phases were chosen for the second.

`GaugesShown` promises more than it delivers. It formats `GaugeSelection.Voltage`, `GaugeSelection.Current` and `GaugeSelection.Overload` into one string and never asks the main window anything. `DialShown`, just above it, combines `GaugeSelection.Angle` with the `labSfas` labels that are not hidden, so for the dial the record and the window are checked together. The gauges need the same treatment, because the operator sees the labels and not the record.

The test of another controller's gauges makes up for part of this. After the pick it expects `labVolt(0)` to be opaque and `labVolt(2)` not to be. It says nothing about `labVolt(1)`, and nothing about `labCurr` or `labOvrl`, although the comment above the test speaks of highlighted labels for phase 1 in general. In the test of the same controller coming back, `gauges` is a snapshot of the record only, so a lost highlight would not show there either.

A concrete case makes the gap clear. Suppose `GaugeSelection` holds voltage 2, current 1 and overload 2, but the current gauge still highlights its first label. Today `GaugesShown` returns "volt 2 curr 1 ovrl 2", which is exactly the string for a correct window. With the labels included it returns "volt 2 shows L3, curr 1 shows L1, ovrl 2 shows L3", where a correct window gives "curr 1 shows L2", and the comparison fails with a readable difference.

I therefore let `GaugesShown` describe each gauge the way `DialShown` describes the dial: the chosen index, then every label that is opaque. Listing all opaque labels matters, because a stale second highlight then appears as an extra entry such as "L1 L3". The alternative is to add pairs of `EXPECT_TRUE` and `EXPECT_FALSE` for each gauge in each test. That would take many lines, and it would be easy to leave out the middle label again, as happens now with `labVolt(1)`.

The three gauges differ only in which accessor of `frmMain` returns their labels, so one helper takes a pointer to that member function. `labVolt`, `labCurr` and `labOvrl` all have the same signature, `Label*` from an `int` on a const window. I use `isOpaque` as the sign of highlighting because the existing voltage checks already rely on it. `StileScritte` is documented as leaving exactly the highlighted label of a gauge opaque and bordered, so this is the right property to read.

With the richer string, the two separate voltage expectations after the pick become redundant. "volt 0 shows L1" requires `labVolt(0)` to be opaque and both other voltage labels not to be, which is everything those two lines checked plus the middle label. I fold them into the string rather than keep two ways of saying the same thing. The string before the pick gets stronger in the same way, so the test also proves that the clicks really moved the highlights.

In the test of the same controller back, the snapshot logic can stay. It only lacks a check that the starting point is right, since `dial` is compared with a literal while `gauges` is not. I add the literal "volt 2 shows L3, curr 1 shows L2, ovrl 2 shows L3" next to the one for the dial. Without it, the snapshot could record a wrong window, and the later comparison would only show that the window is still wrong in the same way.

Reading labels makes the cleanup of `TwoTarvs` matter more. Its destructor sets `GaugeSelection` back to its defaults but does not touch the labels, so the record would say first phase while the window could still show the third. Whether the next start puts the labels right is something I would have to check, and the tests should not depend on it. The destructor therefore shows only `labSfas(0)` and calls `StileScritte` with the first label of each gauge. It does so only when `MainWindowLoaded()` is true, so that teardown never builds a window.

The other gap is the way back. The cases here that pick another controller go from slot 1 to slot 2 and end there. An operator with two controllers also returns, and the rule in the header comment, that another controller begins from the first phase, applies in that direction too. If the phases were kept per slot and restored on return, nothing in these tests would notice. I extend the header comment to state this case.

The first new test chooses phases on slot 1, picks slot 2 and then picks slot 1 again. It repeats this for a second controller that answers, one that is silent and one at a slot switched off, because `PickAnother` already knows these three situations. The expected result is "angle 0 shows L1" and all three gauges at their first label. I do not require the program to be on line at the end, since this test is about the phases; `Pick` itself already expects the slot to have changed.

The second new test chooses phases for both controllers, and the choices must differ. If both used angle 1, voltage 2, current 1 and overload 2, a leftover from one could not be told from a leftover of the other. `ChoosePhases` therefore takes the phases as an argument, with the present combination as the default, so calls without an argument make the same clicks as before. The second combination is angle 2, voltage 1, current 2 and overload 1, which also brings the dial and the current gauge to the third phase for the first time.

Angle 2 needs some care, because the dial is turned and not picked directly. A click on `labSfas(0)` leads to the second phase, as the present comment and test establish. The third phase can then only be reached from the label shown there, `labSfas(1)`. The loop therefore clicks `labSfas(0)` up to, but not including, the index of the wanted phase, and for angle 1 that is the same single click as today. It assumes that the dial starts at its first phase, which the comment states and which the second test asserts for the dial before choosing again.

The dial turns only for three-phase current, so the second controller must have been read before its dial is clicked. After `PickAnother`, which already runs for 3000 ms, I run another 9000 ms of virtual time and assert that the program is on line and that `TarvData.ThreePhaseCurrent` is set. If the reads came later than that, the test would stop at a clear precondition instead of reporting a dial that did not turn.

Finally, the second test checks the chosen phases right after the clicks and again after 3000 ms of polling, so a refresh that overwrote them or moved a highlight would be caught. It then picks slot 1 and expects the first phase on the dial and on every gauge. All of these expectations follow from the rule the file already states and from the documented behaviour of `StileScritte`, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // The phases the operator chose on the main window's dial and gauges (a click on the angle label,
 // on a voltage, current or overload label), across the roads that take the program on line again:
-// the same controller back keeps them; another controller begins from the first phase.
+// the same controller back keeps them and the labels that show them; another controller begins
+// from the first phase, and so does the first controller when it is picked again after another.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,43 @@
     ~TwoTarvs() {
         InstrumentTable[2].SlotEnable = 1;
         GaugeSelection = {};
+        // The labels go back with the record: the next run starts from a window that agrees.
+        if (MainWindowLoaded()) {
+            frmMain& w = MainWindow();
+            for (int k = 0; k < 3; ++k) {
+                w.labSfas(k)->setVisible(k == 0);
+            }
+            w.StileScritte(w.labVolt(0), w.labVolt(0), w.labVolt(1), w.labVolt(2));
+            w.StileScritte(w.labCurr(0), w.labCurr(0), w.labCurr(1), w.labCurr(2));
+            w.StileScritte(w.labOvrl(0), w.labOvrl(0), w.labOvrl(1), w.labOvrl(2));
+        }
     }
     TwoControllers in;
 };
 
-// The operator's clicks: the dial turned to the second phase, the voltage gauge to the third, the
-// current gauge to the second, the overload gauge to the third.
-void ChoosePhases() {
-    frmMain& w = MainWindow();
-    QTest::mouseClick(w.labSfas(0), Qt::LeftButton);
-    QTest::mouseClick(w.labVolt(2), Qt::LeftButton);
-    QTest::mouseClick(w.labCurr(1), Qt::LeftButton);
-    QTest::mouseClick(w.labOvrl(2), Qt::LeftButton);
+// One phase (0 to 2) for the dial and for each gauge.
+struct Phases {
+    int angle;
+    int voltage;
+    int current;
+    int overload;
+};
+
+// The dial turned to the second phase, the voltage gauge to the third, the current gauge to the
+// second, the overload gauge to the third; and a choice that differs from it everywhere.
+constexpr Phases kOneChoice{1, 2, 1, 2};
+constexpr Phases kOtherChoice{2, 1, 2, 1};
+
+// The operator's clicks, on a dial at its first phase: each click on the angle label shown turns
+// the dial to the next phase, a click on a gauge's label chooses the phase of that label.
+void ChoosePhases(const Phases& phases = kOneChoice) {
+    frmMain& w = MainWindow();
+    for (int k = 0; k < phases.angle; ++k) {
+        QTest::mouseClick(w.labSfas(k), Qt::LeftButton);
+    }
+    QTest::mouseClick(w.labVolt(phases.voltage), Qt::LeftButton);
+    QTest::mouseClick(w.labCurr(phases.current), Qt::LeftButton);
+    QTest::mouseClick(w.labOvrl(phases.overload), Qt::LeftButton);
 }
 
 QString DialShown() {
@@ -60,11 +86,25 @@
     return out;
 }
 
+// The phase chosen on one gauge, and every label of it that is highlighted.
+QString GaugeShown(const QString& name, int chosen, Label* (frmMain::*label)(int) const) {
+    frmMain& w = MainWindow();
+    QString out = QStringLiteral("%1 %2 shows").arg(name).arg(chosen);
+    for (int k = 0; k < 3; ++k) {
+        if ((w.*label)(k)->isOpaque()) {
+            out += QStringLiteral(" L%1").arg(k + 1);
+        }
+    }
+    return out;
+}
+
 QString GaugesShown() {
-    return QStringLiteral("volt %1 curr %2 ovrl %3")
-        .arg(GaugeSelection.Voltage)
-        .arg(GaugeSelection.Current)
-        .arg(GaugeSelection.Overload);
+    const QStringList gauges{
+        GaugeShown(QStringLiteral("volt"), GaugeSelection.Voltage, &frmMain::labVolt),
+        GaugeShown(QStringLiteral("curr"), GaugeSelection.Current, &frmMain::labCurr),
+        GaugeShown(QStringLiteral("ovrl"), GaugeSelection.Overload, &frmMain::labOvrl),
+    };
+    return gauges.join(QStringLiteral(", "));
 }
 
 struct Road {
@@ -105,6 +145,7 @@
         const QString dial = DialShown();
         const QString gauges = GaugesShown();
         ASSERT_EQ(dial, QStringLiteral("angle 1 shows L2"));
+        ASSERT_EQ(gauges, QStringLiteral("volt 2 shows L3, curr 1 shows L2, ovrl 2 shows L3"));
         road.take(two.in);
         two.in.RunFor(3000);
         ASSERT_TRUE(CurrentInstrument.Online);
@@ -148,13 +189,53 @@
         SCOPED_TRACE(int(picked));
         TwoTarvs two;
         ChoosePhases();
-        ASSERT_EQ(GaugesShown(), QStringLiteral("volt 2 curr 1 ovrl 2"));
+        ASSERT_EQ(GaugesShown(),
+                  QStringLiteral("volt 2 shows L3, curr 1 shows L2, ovrl 2 shows L3"));
         PickAnother(two.in, picked);
-        EXPECT_EQ(GaugesShown(), QStringLiteral("volt 0 curr 0 ovrl 0"));
-        frmMain& w = MainWindow();
-        EXPECT_TRUE(w.labVolt(0)->isOpaque());
-        EXPECT_FALSE(w.labVolt(2)->isOpaque());
-    }
+        EXPECT_EQ(GaugesShown(),
+                  QStringLiteral("volt 0 shows L1, curr 0 shows L1, ovrl 0 shows L1"));
+    }
+}
+
+// Back to the first controller from another one picked (answering, silent, at a slot switched
+// off): it begins from the first phase, what was chosen for it earlier does not come back.
+TEST(GaugePhasePickReviewProbe, TheFirstControllerPickedAgainBeginsAtTheFirstPhase) {
+    for (const Picked picked : {Picked::Answers, Picked::Silent, Picked::SwitchedOff}) {
+        SCOPED_TRACE(int(picked));
+        TwoTarvs two;
+        ChoosePhases();
+        ASSERT_EQ(DialShown(), QStringLiteral("angle 1 shows L2"));
+        PickAnother(two.in, picked);
+        two.in.Pick(1);
+        two.in.RunFor(3000);
+        EXPECT_EQ(DialShown(), QStringLiteral("angle 0 shows L1"));
+        EXPECT_EQ(GaugesShown(),
+                  QStringLiteral("volt 0 shows L1, curr 0 shows L1, ovrl 0 shows L1"));
+    }
+}
+
+// Phases chosen for the second controller too, others than for the first: they stay while it is
+// read, and the first one, picked again, takes over neither choice.
+TEST(GaugePhasePickReviewProbe, PhasesChosenForTheSecondControllerStayWithIt) {
+    TwoTarvs two;
+    ChoosePhases();
+    PickAnother(two.in, Picked::Answers);
+    two.in.RunFor(9000);
+    ASSERT_TRUE(CurrentInstrument.Online);
+    ASSERT_TRUE(TarvData.ThreePhaseCurrent);
+    ASSERT_EQ(DialShown(), QStringLiteral("angle 0 shows L1"));
+    ChoosePhases(kOtherChoice);
+    for (const int ms : {0, 3000}) {
+        SCOPED_TRACE(ms);
+        two.in.RunFor(ms);
+        EXPECT_EQ(DialShown(), QStringLiteral("angle 2 shows L3"));
+        EXPECT_EQ(GaugesShown(),
+                  QStringLiteral("volt 1 shows L2, curr 2 shows L3, ovrl 1 shows L2"));
+    }
+    two.in.Pick(1);
+    two.in.RunFor(3000);
+    EXPECT_EQ(DialShown(), QStringLiteral("angle 0 shows L1"));
+    EXPECT_EQ(GaugesShown(), QStringLiteral("volt 0 shows L1, curr 0 shows L1, ovrl 0 shows L1"));
 }
 
 // What the main window offers: each menu item and toolbar button, enabled, ticked, shown.
